At the end of a seeded history we check the laptops' series and the server's series against the truth, but nothing there checks that a laptop which loses its store gets the same series back from its kept downloads. When a history has passed its present checks, rebuild every laptop's store and require the same records in the same order, with the same bytes, segments and provisional and disputed marks, and the same shared lines as before. A rebuild that quietly differs would change what an operator exports.

runHistory plays a history, returns if that failed fatally, and then makes one check of its own: checkDerived on the series derived from the laptops' shared records. It never compares a store with a rebuilt one. I know that playHistory sometimes drops a laptop's store in the middle of a history and applies its kept downloads again, but its final check is against the truth by record number. That check skips provisional rows and does not look at which line a row shows or at its segment.

That leaves room for a rebuild to be wrong without any failure. Suppose record 7 is shown as "26-06-01 00:00:00, 7, 12.0" in segment 1, and a rebuild shows "26-06-01 00:00:00, 7, 12.9" there because it weighed the downloads differently. The record number and its place in the order are the same, so runHistory ends without complaint today. With the new check the two rows are "segment 1: 26-06-01 00:00:00, 7, 12.0" and "segment 1: 26-06-01 00:00:00, 7, 12.9", and ASSERT_EQ stops at that row and prints both. Similarly, a row that was "segment 1, disputed: ..." and comes back as "segment 1: ..." fails on its mark.

The expectation follows from the store's own contract: the kept downloads and the register's facts are the source, and the series is derived from them. Laptop already holds both, in kept and clears, and the existing apply helper passes the clears with every download. Applying kept in order to an empty store should therefore give the same series. The clears are now all known from the first download on, but the rebuilds inside playHistory already work under that condition, so I expect it to hold here too.

I compare the store with itself before and after, instead of extending the truth model to predict the line and the segment of every row. Such a model would repeat the store's settling rules in the test, and a mistake in it would look like a mistake in the store. I write each row as one string, so a failure reads directly. I compare row by row instead of comparing whole vectors, because a memory can hold hundreds of records and a failure should name the first row that differs. The sizes are compared separately, which catches rows missing from or added at the end.

The order of the steps matters. checkRebuilt replaces the store in place, so it has to come after checkDerived, which must judge what the history itself left behind. I take the shared lines once, before any rebuild, use them for checkDerived, and compare them again once all laptops are rebuilt. If anything has failed by then, even without a fatal failure, I return early, since rebuilding a series that is already wrong only adds noise. A laptop that was never visited has no kept downloads and no series, so both lists are empty and it passes. Store and file must be handled in sequence: the store is closed with reset before its file is removed, and the removal is asserted, because otherwise the old store could be opened again and the comparison would prove nothing.

The cost is one more apply per kept download, so the store work of a history may roughly double. The directory is on /dev/shm where that exists, so this is probably acceptable, but the suite's running time still has to be checked. Both tests go through runHistory, so the full-size and the short memories get the check without any new test case, and a failure still carries the seed that runs it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The histories (series/histories.h) in memory: 200 of them and 300 of short memories, each
-// laptop's series and the series derived from their shared records against the truth. A failure
+// laptop's series and the series derived from their shared records against the truth, then
+// each laptop's store rebuilt from its kept downloads against what it showed before. A failure
 // prints its seed: XRQ_HISTORY_SEED=n runs that one alone, XRQ_HISTORIES=n runs that many.
 #include "series/histories.h"
 
@@ -12,12 +13,50 @@
 
 namespace {
 
+// What a store shows of the unit, a text per record in the series' order: its segment, its
+// marks and its bytes.
+std::vector<std::string> shownBy(SeriesStore& store) {
+    std::vector<std::string> shown;
+    if (const auto info = store.find("XRQ1", "SITE1"))
+        store.forEachRecord(info->id, [&](const RecordRef& r) {
+            shown.push_back("segment " + std::to_string(r.segment) +
+                            (r.provisional ? ", provisional" : "") +
+                            (r.disputed ? ", disputed" : "") + ": " + std::string(r.line));
+            return true;
+        });
+    return shown;
+}
+
+// The laptop's store lost and built again from its kept downloads shows the same series.
+void checkRebuilt(Laptop& l) {
+    SCOPED_TRACE(l.folder + " rebuilt");
+    const std::vector<std::string> before = shownBy(*l.store);
+    l.store.reset();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(l.folder + kFileName)));
+    ASSERT_TRUE(openStore(l));
+    for (const Download& d : l.kept) {
+        apply(l, d);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    const std::vector<std::string> after = shownBy(*l.store);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "row " << i; // the first difference is enough
+}
+
 void runHistory(unsigned seed, const std::string& base, std::size_t memory) {
     History h(seed, memory);
     playHistory(h, base);
     if (::testing::Test::HasFatalFailure())
         return;
-    checkDerived(deriveSeries(serverRows(h.laptops)), sharedLines(h.laptops));
+    const SharedLines shared = sharedLines(h.laptops);
+    checkDerived(deriveSeries(serverRows(h.laptops)), shared);
+    if (::testing::Test::HasFailure())
+        return; // wrong already: a rebuild would tell nothing more
+    for (Laptop& l : h.laptops)
+        checkRebuilt(l);
+    EXPECT_EQ(sharedLines(h.laptops), shared) << "the rebuilt stores share other lines";
 }
 
 // Runs the histories of the seeds asked for (XRQ_HISTORY_SEED, XRQ_HISTORIES, else `count`
